The resource tests cover too little of where a resource comes from. The fixture sets the image folder and the colour catalogue just to empty values and installs a bundle with a single language. An override that is ignored, or a wrong language order, would therefore pass unnoticed. Please cover an image folder and a colour catalogue that replace the bundle's, and the return to the bundle afterwards. Also cover the user's languages in order, with gaps in one table filled from the next, string tables other than the main one, and PNG images. The existing checks should stay.

The fixture prepares one situation. It installs a bundle whose language list is just "en", then passes empty values to Image::setDirectory and Color::setCatalogFile so that lookups go to that bundle. That suits the question of whether a named resource is found at all. It says little about which source wins when there are several, and choosing the source is a large part of what these classes do.

The gap is easy to see from the two setters. If Image::setDirectory ignored its argument, passing an empty path would look exactly the same as it does today, because the bundle is the expected source in either case. The same holds for Color::setCatalogFile. With one language, a lookup that took the languages in reverse order would also give the same texts, since a list of one has no order to get wrong.

The headers state the contract well enough to test against. Image::setDirectory looks in the given folder instead of the main bundle's, and an empty path goes back to the bundle. Bundle::localizedString takes the text from the best localisation that has it and returns the key when none has. Image accepts both SVG and PNG files. I want each expectation to rest on those statements or on what the fixture already relies on.

For images, I put a green Dot.png into a separate folder while the bundle keeps its red Dot.svg. Under the present lines, Image::named("Dot") has a pixel of QColor(255, 0, 0) and no other source is tried. In the new test the same call gives red first, then QColor(0, 255, 0) once the folder is set, then red again after the folder is cleared. An ignored override would fail at the second step, and an override that sticks would fail at the last.

The word "instead" in the header needs a check of its own. A folder that is searched before the bundle and a folder that replaces it behave the same for Dot, which both have. They differ for Tile, which the bundle alone has. With the override in place I expect a null pixmap for Tile, and a blue one after the return to the bundle.

Image also has a cache, and the header does not say whether Image::setDirectory empties it. It probably does, or keys its entries by path, but I do not want the new test to rest on that guess. So I give the fixture a small helper, showImagesFrom, that sets the folder and then calls Image::clearCache. SetUp and TearDown use it too, which means an image cached by one test cannot reach the next, whatever the setter does. The price is that the test does not pin down whether the setter alone is enough, and I accept that because the contract leaves it open.

I write the PNG files with QImage rather than checking in binary fixtures. The other fixture files are also made on the fly, and a 4 by 4 image in one colour needs just a few lines. A single colour has a practical benefit as well: the middle pixel stays the same even if the loader scales the picture. The save is asserted inside the helper, so a missing PNG writer shows up as itself and not as a puzzling null pixmap later.

Reading the middle pixel is worth a helper too, because the image checks repeat it. It returns an invalid QColor for a null pixmap. A lookup that finds nothing then fails as a comparison against the expected colour, instead of reading a pixel from an empty image. The existing check at pixel (5, 5) of Dot stays as it is, and a check that Tile comes out as QColor(0, 0, 255) joins it, so the PNG branch is covered without any override as well.

For colours the structure is the same. The replacement catalogue gives BottomColor as green and adds a name, Extra, that the bundle lacks. Before the switch Extra has no value and BottomColor is QColor::fromRgbF(0.5, 0.25, 1.0, 1.0). After the switch BottomColor is QColor::fromRgbF(0.0, 1.0, 0.0, 1.0), and Hex, which stands in the bundle's file alone, has no value. The header has no sentence about replacement for colours, but a setter for the catalogue file, singular, most probably replaces the file and does not merge two.

I write Extra as "#336699", the six-digit form that the header lists next to the eight-digit one. With no alpha digits the colour should be opaque, so its name in QColor::HexArgb form is "#ff336699". This checks the alpha default and the three channels in one comparison. I assert first that the optional holds a value, because reading an empty one would be undefined behaviour.

For strings, the fixture gains a German table that translates the greeting and leaves out "pair". With the languages "de" and "en", the greeting for Ada becomes "Hallo, Ada!", while "pair" still gives "two then one, 100%" from the English table. With "en" first the greeting is "Hello, Ada!" again, which shows that the order decides and not the mere presence of a German folder. Adding "fr" at the front, for which the bundle has no folder, should simply move the choice on to German. None of this disturbs the other tests, since SetUp still installs the bundle with "en" alone.

Bundle::missedKeys is useful here because it separates a fallback from a real gap. A key that English supplies is not missing, although the first table lacks it. So after the lookups with German first, I expect "Localizable:No such text" to be among the missed keys and "Localizable:pair" not to be. I check membership and not the whole set, so the test does not depend on other lookups that the library might make. Each language list needs a fresh bundle, and the installBundle helper makes that one call.

Strings::localized also takes a table name, so I add a small Settings table with the key "title". It gives "Preferences" when that table is named, and "title" when the main table or a table that does not exist is asked. This shows that tables are kept apart and that a missing table behaves like a missing key.

I considered changing the language through environment variables or user defaults, which Bundle also consults, but that would make the tests depend on process state that the fixture does not control. The explicit list in the constructor is already what the fixture uses. I also leave alone the case of an SVG and a PNG with the same name in one folder, because the header does not say which one wins. The opening comment has to follow the new scope: it should mention which source wins, and it should speak of caches in the plural, since the image cache is now cleared as well.

@@ -1,9 +1,11 @@
 /*
- * Checks that images, colours, strings and animations are found through the main bundle, and what
- * missing or broken ones give. The fixture writes a small resource directory with good and faulty
- * files, makes it the main bundle and clears the static settings and the cache, which would
- * otherwise carry over between tests. The animation test moves time on with advance instead of
- * waiting. The last test does without the fixture and loads the app's own resources.
+ * Checks that images, colours, strings and animations are found through the main bundle, what
+ * missing or broken ones give, and which source wins: a chosen image folder or colour catalogue
+ * replaces the bundle's, and strings follow the user's languages in order. The fixture writes a
+ * small resource directory with good and faulty files, makes it the main bundle and clears the
+ * static settings and the caches, which would otherwise carry over between tests. The animation
+ * test moves time on with advance instead of waiting. The last test does without the fixture and
+ * loads the app's own resources.
  */
 #include "appkit/Animation.h"
 #include "appkit/AnimationView.h"
@@ -29,9 +31,35 @@
     std::ofstream(path) << text;
 }
 
+// Writes a 4 by 4 PNG in a single colour.
+void writePng(const fs::path& path, Qt::GlobalColor colour) {
+    fs::create_directories(path.parent_path());
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(colour);
+    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << path.string();
+}
+
+// The colour in the middle of the pixmap; an invalid one when the pixmap is null.
+QColor middle(const QPixmap& pixmap) {
+    if (pixmap.isNull()) return {};
+    const QImage image = pixmap.toImage();
+    return QColor(image.pixel(image.rect().center()));
+}
+
 class ResourcesTest : public testing::QtTestCase {
 protected:
     fs::path dir = fs::temp_directory_path() / ("appkit-resources-" + std::to_string(::getpid()));
+
+    // Makes the fixture's directory the main bundle for a user with these languages, best first.
+    void installBundle(const std::vector<std::string>& languages) {
+        foundation::Bundle::setMain(std::make_shared<foundation::Bundle>(dir, languages));
+    }
+    // An empty folder means the bundle's own. Images already loaded are forgotten, so the next
+    // lookup reads from the folder chosen here.
+    void showImagesFrom(const fs::path& folder) {
+        Image::setDirectory(folder);
+        Image::clearCache();
+    }
 
     void SetUp() override {
         fs::remove_all(dir);
@@ -42,11 +70,14 @@
               R"({"BottomColor": [0.5, 0.25, 1.0, 1.0], "Hex": "#336699cc", "Bad": [1, "x", 0]})");
         write(dir / "en.lproj" / "Localizable.strings",
               "\"greeting %@\" = \"Hello, %@!\";\n\"pair\" = \"%2$@ then %1$@, 100%%\";\n");
+        write(dir / "en.lproj" / "Settings.strings", "\"title\" = \"Preferences\";\n");
+        // The German table has a gap: it lacks "pair".
+        write(dir / "de.lproj" / "Localizable.strings", "\"greeting %@\" = \"Hallo, %@!\";\n");
         write(dir / "animations" / "Bad.json", "{\"v\":");
-        foundation::Bundle::setMain(
-            std::make_shared<foundation::Bundle>(dir, std::vector<std::string>{"en"}));
+        writePng(dir / "images" / "Tile.png", Qt::blue);
+        installBundle({"en"});
         // Empty settings drop any override, so lookups go to the bundle just installed.
-        Image::setDirectory({});
+        showImagesFrom({});
         Color::setCatalogFile({});
         AnimationView::clearCache();
     }
@@ -54,7 +85,7 @@
     // switched on.
     void TearDown() override {
         foundation::Bundle::setMain(nullptr);
-        Image::setDirectory({});
+        showImagesFrom({});
         Color::setCatalogFile({});
         AnimationView::clearCache();
         AnimationContext::setInstant(false);
@@ -67,6 +98,8 @@
     ASSERT_FALSE(dot.isNull());
     EXPECT_EQ(dot.deviceIndependentSize().toSize(), QSize(10, 10));
     EXPECT_EQ(QColor(dot.toImage().pixel(5, 5)), QColor(255, 0, 0));
+    // Dot is an SVG file, Tile a PNG; the name alone finds either.
+    EXPECT_EQ(middle(Image::named("Tile")), QColor(0, 0, 255));
     for (const char* name : {"NoSuchImage", "Broken", "../colors", ""}) {
         EXPECT_TRUE(Image::named(name).isNull()) << name;
     }
@@ -82,6 +115,38 @@
     EXPECT_FALSE(Color::named("NoSuchColor"));
 }
 
+TEST_F(ResourcesTest, ImageDirectoryReplacesTheBundlesFolder) {
+    writePng(dir / "override" / "Dot.png", Qt::green);
+    EXPECT_EQ(middle(Image::named("Dot")), QColor(255, 0, 0));
+
+    showImagesFrom(dir / "override");
+    EXPECT_EQ(middle(Image::named("Dot")), QColor(0, 255, 0));
+    // The bundle is not searched as well, so an image that it alone has is unknown now.
+    EXPECT_TRUE(Image::named("Tile").isNull());
+
+    showImagesFrom({});
+    EXPECT_EQ(middle(Image::named("Dot")), QColor(255, 0, 0));
+    EXPECT_EQ(middle(Image::named("Tile")), QColor(0, 0, 255));
+}
+
+TEST_F(ResourcesTest, CatalogFileReplacesTheBundlesColours) {
+    const fs::path catalog = dir / "override" / "palette.json";
+    write(catalog, R"({"BottomColor": [0.0, 1.0, 0.0, 1.0], "Extra": "#336699"})");
+    EXPECT_FALSE(Color::named("Extra"));
+
+    Color::setCatalogFile(catalog);
+    EXPECT_EQ(Color::named("BottomColor"), QColor::fromRgbF(0.0, 1.0, 0.0, 1.0));
+    // Six digits leave the alpha out, which makes the colour opaque.
+    const auto extra = Color::named("Extra");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->name(QColor::HexArgb), "#ff336699");
+    EXPECT_FALSE(Color::named("Hex")) << "only the bundle's catalogue has it";
+
+    Color::setCatalogFile({});
+    EXPECT_EQ(Color::named("BottomColor"), QColor::fromRgbF(0.5, 0.25, 1.0, 1.0));
+    EXPECT_FALSE(Color::named("Extra"));
+}
+
 TEST_F(ResourcesTest, StringTablesFillFormatsAndShowMissingKeys) {
     EXPECT_EQ(Strings::localizedFormat("greeting %@", {"Ada"}), "Hello, Ada!");
     // Numbered placeholders pick their argument by position, so %2$@ takes "two", and %% becomes
@@ -91,6 +156,30 @@
     EXPECT_EQ(Strings::localized("Account is Expired"), "Account is Expired");
     // Three placeholders but two arguments: the last one is filled with nothing.
     EXPECT_EQ(Strings::format("%d servers, %ld ms, %@", {"3", "40"}), "3 servers, 40 ms, ");
+    // Tables are separate: the key is found in its own table and in no other, and a table that
+    // does not exist is like one without the key.
+    EXPECT_EQ(Strings::localized("title", "Settings"), "Preferences");
+    EXPECT_EQ(Strings::localized("title"), "title");
+    EXPECT_EQ(Strings::localized("title", "NoSuchTable"), "title");
+}
+
+TEST_F(ResourcesTest, StringsFollowTheUsersLanguagesInOrder) {
+    installBundle({"de", "en"});
+    EXPECT_EQ(Strings::localizedFormat("greeting %@", {"Ada"}), "Hallo, Ada!");
+    // The German table lacks this one, so the text comes from the next language.
+    EXPECT_EQ(Strings::localizedFormat("pair", {"one", "two"}), "two then one, 100%");
+    EXPECT_EQ(Strings::localized("No such text"), "No such text");
+    // A text that a later language supplies does not count as missed.
+    const auto missed = foundation::Bundle::main().missedKeys();
+    EXPECT_TRUE(missed.contains("Localizable:No such text"));
+    EXPECT_FALSE(missed.contains("Localizable:pair"));
+
+    installBundle({"en", "de"});
+    EXPECT_EQ(Strings::localizedFormat("greeting %@", {"Ada"}), "Hello, Ada!");
+
+    // The bundle has no French folder, so the second language is the best one it holds.
+    installBundle({"fr", "de", "en"});
+    EXPECT_EQ(Strings::localizedFormat("greeting %@", {"Ada"}), "Hallo, Ada!");
 }
 
 TEST_F(ResourcesTest, AnimationPlaysOnTheClockAndReportsHowItEnded) {
